The tests for window size cover the area codes tool (frmPostPhone) and the web addresses tool (frmWeb) as they open: maximised inside the main window, whatever its size. They say nothing about a main window that changes size while one of these tools is open, which happens whenever a clerk maximises or restores it. A tool that kept its old size would leave an empty strip or be cut off. Cover both tools for a main window that grows and then shrinks again, with a failure text that shows the sizes involved.

The checks on the two tools are about one moment. The comment above toolsOpenMaximised_data says that the area codes and the web addresses open maximised inside the main window, whatever its size, and the opening line of the file likewise speaks of the size a window opens at. What happens to an open tool when the main window is resized afterwards is not stated in either place. That is an ordinary event for a clerk, who only has to press the maximise box of the main window.

The expected behaviour follows from what the program already promises. A maximised QMdiSubWindow is resized by QMdiArea together with the viewport, so a tool that opens maximised should go on filling the room. This can break without the opening going wrong: if a tool merely took the geometry of the area once, or lost its maximised state on a resize, the opening could still look right. The new case therefore has to start from an open tool and then change the main window.

I keep this as a test of its own, toolsFollowTheMainWindow, with one data row per tool. The alternative is to add the resizing to toolsOpenMaximised, but then a failure under that name could mean either a wrong opening or a wrong reaction to a resize. With separate tests, the name already tells which of the two is broken. The existing opening checks stay as they are.

One row per tool is enough, because the test goes through both directions. It opens the tool with the main window at 1024×700, grows the main window to 1600×1000 and then shrinks it to 1024×700 again. The two directions fail differently: after growing, a tool that stays behind leaves part of the area empty, and after shrinking, it reaches beyond the area and is cut off. Going back to the first size also catches a tool that follows the growth and then stays large.

One edge case could make the test worthless. If the area for some reason kept its size, a tool that never moves would satisfy every comparison. So in each step I remember the size of the area, resize the main window, process the events and first require that the area has a different size. I compare the area and not the main window with the requested size, since the area is the room the tool has to fill, and its exact size depends on the panels and bars around it.

The condition itself goes into a small function, unfilled, next to where. It answers an empty text when the window's parent is a maximised QMdiSubWindow whose geometry starts at the origin and has the size of the area, and otherwise says which of these is not met. I prefer this to bare comparisons inside the loop, because the loop runs twice and a bare failure would not say how far off the window is. It reuses where for the position and size, so the text has the form this file already uses for controls.

As an example, say the area is 800×600 when the tool opens and 1376×900 after the main window has grown. Today no check in this place looks at the tool after that resize, so one still at 800×600 goes unnoticed. With the new test, unfilled gives a text that ends in "0,0 800x600 in an area of 1376x900", and the row for that tool fails. A tool that is 1376×900 at the origin and still maximised gives an empty text, and the loop goes on to the smaller size.

The comments need to match. The two overlapping remarks above toolsOpenMaximised_data become one that speaks of the size of the main window when the tools open, so that it does not seem to cover later changes. The opening lines of the file mention the tools' size after a change as well. The new test also ends with the check that no message was shown, as the test before it does.

@@ -1,5 +1,6 @@
 // The size a window opens at inside the main window, as a clerk meets it
-// with the main window maximised on a small and on a large screen.
+// with the main window maximised on a small and on a large screen, and the
+// size the tools take when the main window changes its own after that.
 #include "EditorRun.h"
 #include "RegisterRun.h"
 #include "WindowControls.h"
@@ -76,6 +77,20 @@
         .arg(g.y())
         .arg(g.width())
         .arg(g.height());
+}
+
+// what keeps a window from filling the main window's area maximised; empty
+// when it fills it
+QString unfilled(const QWidget* w, const QWidget* area)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(w->parentWidget());
+    if (!sub)
+        return QStringLiteral("no child window");
+    if (!sub->isMaximized())
+        return QStringLiteral("not maximised: ") + where(sub, area);
+    if (sub->geometry() != QRect(QPoint(), area->size()))
+        return QStringLiteral("%1 in an area of %2x%3").arg(where(sub, area)).arg(area->width()).arg(area->height());
+    return {};
 }
 
 // a dialog by its name, made over the main window as its opener makes it
@@ -131,9 +146,8 @@
         QCOMPARE(list->parentWidget()->geometry(), QRect(QPoint(), e.m->mdiArea()->viewport()->size()));
     }
 
-    // 电话区号邮政编码 opens maximised inside the main window
     // the area codes and the web addresses open maximised inside the main
-    // window, whatever its size
+    // window, whatever its size when they open
     void toolsOpenMaximised_data()
     {
         QTest::addColumn<QString>("window");
@@ -158,6 +172,34 @@
         QVERIFY(sub);
         QVERIFY(sub->isMaximized());
         QCOMPARE(sub->geometry(), QRect(QPoint(), e.m->mdiArea()->viewport()->size()));
+        QVERIFY(e.ui().messages.isEmpty());
+    }
+
+    // and once open they go on filling it as the main window grows and shrinks
+    void toolsFollowTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* w : {"frmPostPhone", "frmWeb"})
+            QTest::newRow(w) << QString::fromLatin1(w);
+    }
+    void toolsFollowTheMainWindow()
+    {
+        QFETCH(QString, window);
+        EditorRun e(Rows::sampleCompany);
+        e.m->resize(1024, 700);
+        QApplication::processEvents();
+        QVERIFY(e.m->OpenWindow(window));
+        QWidget* w = e.m->LoadedWindow(window);
+        QVERIFY(w);
+        const QWidget* area = e.m->mdiArea()->viewport();
+        for (QSize screen : {QSize(1600, 1000), QSize(1024, 700)}) {
+            const QSize before = area->size();
+            e.m->resize(screen);
+            QApplication::processEvents();
+            QVERIFY(area->size() != before);   // the room did change
+            const QString gap = unfilled(w, area);
+            QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        }
         QVERIFY(e.ui().messages.isEmpty());
     }
 
